The registry proxy test judges a switch only through the class under test, so a mistake that reading and writing share would go unnoticed. It also checks the server after switching off but not after switching on, and it always stores a server first. Please have the tests confirm what the registry itself holds after the proxy is switched off and on: the on/off value, and a server entry that is unchanged. Cover an account with no server stored too, where switching must not create one. Users' own proxy addresses depend on this promise.

The interface promises that only the on/off switch is ever written and that the server stays as it is. The present test checks this by calling `setEnabled(false)` and then asking the same `settings` object for `enabled()` and `server()`. That shows that the class agrees with itself. It does not show what is in the registry, and the registry is what other Windows programs read.

Two gaps follow from these lines. First, if the write and the read shared a mistake, such as storing `ProxyEnable` under a type that only this class accepts, or answering from a remembered value, the round trip would still look right. Second, the server is compared after switching off, but after `setEnabled(true)` only `enabled()` is checked. A switch-on that damaged `ProxyServer` would therefore pass.

There is a third case that the fixture cannot express today. `setValues` always writes both values, and it passes `server` straight to `wcslen`, so a caller cannot ask for a key that has `ProxyEnable` but no `ProxyServer`. An account that has never been given a proxy can plausibly look like that. It is also the case where an implementation that writes too much would leave a new, perhaps empty, server entry behind. I make the server argument optional and skip the second `RegSetValueExW` when it is null. The existing two-argument call keeps its meaning.

For the independent view I add two small readers to the fixture that call `RegGetValueW` on the same scratch key. The one for `ProxyEnable` accepts only `REG_DWORD`, and the one for `ProxyServer` accepts only `REG_SZ`, which are the types that `setValues` writes. A second `RegistryProxySettings` object on the same key would be less code, but it would only rule out remembered state. A wrong type or a wrong value name would still be hidden, because both objects would run the same code.

Both readers return an optional, so a missing value is distinct from a zero or an empty string. That matters most for the server: an empty `ProxyServer` has to fail a check that expects no entry at all. The server reader uses a fixed buffer of 256 characters, which is ample for the string in the test. A longer value would come back as none, and I say so in the comment. In the existing test I take the stored server before the first switch and assert that it is present, so that two missing values cannot compare as equal.

Take the existing case, where `ProxyEnable` starts at 1 with a server beside it. Under the present lines, `setEnabled(false)` followed by `enabled()` giving false is the whole evidence for the switch. Under the new lines the registry must also hold the `REG_DWORD` 0, and then 1 after switching back on, with the server text equal to the earlier reading both times. Now take a key with `ProxyEnable` 0 and no server. The present helper cannot build it. With the new one, `enabled()` is false and `server()` is none, and after `setEnabled(true)` the stored switch is 1 while `ProxyServer` is still absent.

These expectations rest on the implementation behaving as its interface says. The interface documents none for a setting that cannot be read, and a missing value should be treated like the missing key, though I infer that from the comment. That `setEnabled` stores exactly 0 or 1 as a `REG_DWORD` is likewise what I expect, since it is the form that Windows uses for this setting. I leave out switching when the key itself does not exist, because the interface does not say whether the key should be created.

The rest of the cost is small. The fixture now names `std::optional` and `std::wstring` itself, so I include their headers directly. The new test switches on and then off again, because either direction could create the entry. It leaves out `notifyChanged()`, since telling running programs about a change has no bearing on what is stored, and the existing test still calls it.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 namespace keln {
 namespace {
@@ -38,15 +41,37 @@
     // come back empty.
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KelnVpnTests"); }
 
-    void setValues(DWORD enable, const wchar_t* server)
+    // Without a server only ProxyEnable is written, as on an account that never had a proxy.
+    void setValues(DWORD enable, const wchar_t* server = nullptr)
     {
         HKEY h = nullptr;
         // ASSERT_EQ in a void helper only returns from the helper; the test itself goes on.
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr), 0);
         ::RegSetValueExW(h, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof enable);
-        ::RegSetValueExW(h, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server),
-                         DWORD((wcslen(server) + 1) * sizeof(wchar_t)));
+        if (server)
+            ::RegSetValueExW(h, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server),
+                             DWORD((wcslen(server) + 1) * sizeof(wchar_t)));
         ::RegCloseKey(h);
+    }
+
+    // What the registry itself holds, read without the class under test. None when the value is
+    // missing, has another type or, for the server, does not fit the buffer.
+    static std::optional<DWORD> storedEnable()
+    {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        if (::RegGetValueW(HKEY_CURRENT_USER, key, L"ProxyEnable", RRF_RT_REG_DWORD, nullptr, &value, &size) != 0)
+            return std::nullopt;
+        return value;
+    }
+
+    static std::optional<std::wstring> storedServer()
+    {
+        wchar_t buffer[256] = {};
+        DWORD size = sizeof buffer;
+        if (::RegGetValueW(HKEY_CURRENT_USER, key, L"ProxyServer", RRF_RT_REG_SZ, nullptr, buffer, &size) != 0)
+            return std::nullopt;
+        return std::wstring(buffer);
     }
 
     // On Windows wchar_t and char16_t are both 16 bits, so the cast only retypes the same key
@@ -61,12 +86,31 @@
     setValues(1, L"http=127.0.0.1:8080;socks=127.0.0.1:1080");
     EXPECT_EQ(settings.enabled(), true);
     EXPECT_EQ(settings.server(), "http=127.0.0.1:8080;socks=127.0.0.1:1080");
+    const auto serverBefore = storedServer();
+    ASSERT_TRUE(serverBefore.has_value());
     ASSERT_TRUE(settings.setEnabled(false));
     EXPECT_EQ(settings.enabled(), false);
     EXPECT_EQ(settings.server(), "http=127.0.0.1:8080;socks=127.0.0.1:1080") << "the server is never changed";
+    EXPECT_EQ(storedEnable(), 0u);
+    EXPECT_EQ(storedServer(), serverBefore);
     settings.notifyChanged();
     ASSERT_TRUE(settings.setEnabled(true));
     EXPECT_EQ(settings.enabled(), true);
+    EXPECT_EQ(storedEnable(), 1u);
+    EXPECT_EQ(storedServer(), serverBefore);
+}
+
+TEST_F(RegistryProxySettingsTest, SwitchingWithoutAServerCreatesNone)
+{
+    setValues(0);
+    EXPECT_EQ(settings.enabled(), false);
+    EXPECT_EQ(settings.server(), std::nullopt);
+    ASSERT_TRUE(settings.setEnabled(true));
+    EXPECT_EQ(storedEnable(), 1u);
+    EXPECT_EQ(storedServer(), std::nullopt) << "switching on must not write a server";
+    ASSERT_TRUE(settings.setEnabled(false));
+    EXPECT_EQ(storedEnable(), 0u);
+    EXPECT_EQ(storedServer(), std::nullopt) << "switching off must not write a server";
 }
 
 } // namespace
